When a snapshot file's varInfo has an entry for an element but gives it no usable name, the element is shown with an empty name, so a reader cannot tell which one it is. Such an element should get the same substitute name as an element that varInfo does not cover, and keep its kind and declaring script.

In `element`, the name comes from a single if/else chain whose first question is whether index `i` lies inside `vars`. If it does, `e.name` takes whatever `text_of` returns for the entry's `name` field, and the catalogue and "item N" branches are out of reach. `text_of` returns an empty string for a missing value or for one that is not a char array, so an entry with a missing, empty or numeric name produces an empty `e.name`. The cause is that the chain treats the presence of an entry as proof of a name.

The name and the other two properties need separate treatment. An entry without a name can still hold a valid `type` and `auxInfo`, so sending the whole element down the fallback path would throw away a correct `kind` and `declared_in`. I therefore keep reading all three from the entry and make the fallback depend on `e.name` being empty. That one test also covers an index past the end of `vars` and a file with no `vars` at all, because `e.name` starts out empty. Throwing an error would be the wrong answer, since the value is readable and the existing code already prefers a substitute name.

Take index 2, an entry with `type` 1 and no name, and a chart whose catalogue calls that element "hold". Today the result is name "" with kind "output"; afterwards it is "hold" with kind "output". If `chart` is null, the name becomes "item 3" instead of "". An entry named "x" gives "x" both before and after. An empty name in the catalogue would now also end as "item 3", though the catalogue probably has none.

The comments about the fallback have to change too, because it no longer implies an empty `kind`. A test should pin down an unnamed entry with and without a catalogue match, check that `kind` and `declared_in` survive, and confirm that an index past the end of `vars` still leaves both empty. Both the command line and the Python binding read these contents, so both get the substitute names.

@@ -38,21 +38,21 @@
 }
 
 // Element i as the file's description names it, or as the catalogue does
-// when the file has no description of it.
+// when the file's description gives it no name.
 SnapshotContentsElement element(const mxArray* values, const mxArray* vars, const ChartInfo* chart, size_t i) {
   SnapshotContentsElement e;
   e.value = to_json(mxGetCell_700(values, i));
-  // An index past the end of varInfo falls back to the catalogue's name, and without that index 2
-  // becomes "item 3". In both fallbacks kind and declared_in stay empty.
+  // kind and declared_in come from varInfo alone, so they stay empty for an index past its end.
   if (vars && i < mxGetNumberOfElements(vars)) {
     e.name = text_of(mxGetField_700(vars, i, "name"));
     e.kind = kind_of(mxGetField_700(vars, i, "type"));
     e.declared_in = declared_in(mxGetField_700(vars, i, "auxInfo"));
-  } else if (chart && i < chart->snapshot.size()) {
-    e.name = chart->snapshot[i].name;
-  } else {
-    e.name = "item " + std::to_string(i + 1);
   }
+  // The name is still empty past the end of varInfo, and also where the entry's name is missing,
+  // empty or not text. The catalogue's name then stands in, and without that index 2 becomes
+  // "item 3". What the entry says of kind and declared_in is kept.
+  if (e.name.empty() && chart && i < chart->snapshot.size()) e.name = chart->snapshot[i].name;
+  if (e.name.empty()) e.name = "item " + std::to_string(i + 1);
   return e;
 }
 
